A text or list line in the terminal settings file that holds an unquoted comma, as someone editing the file by hand would naturally write it, loads as an empty string. It should load with its parts and commas intact, so that hand-written commands are not silently lost.

LoadState reads OtherText and SendText with settings->value(...).toString(), and ReadLines does the same for each KeyLine entry. That works while the stored value is a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so value() then returns a variant holding several strings. QVariant::toString() only converts a string list that has exactly one element, and for a longer one it returns an empty string. The key does exist, so the fallback does not apply either, and the text simply vanishes. QSettings quotes a string with a comma when it writes one itself, so this concerns values typed into the file by hand.

Take an array entry whose value is written as AT+CFG=1,2 without quotes. QSettings returns the two parts AT+CFG=1 and 2, and today the line loads as an empty string. Once the parts are joined with a comma, it loads as AT+CFG=1,2. The same value in quotes arrives as one string and gives AT+CFG=1,2 both before and after.

The two texts and the list lines share the fault, so I want one small helper that all three reads go through. It converts the variant with toStringList() and joins only when there is more than one part; otherwise it keeps using toString(), so ordinary strings, empty strings and defaults load as they do now. Checking for the exact variant type would be narrower, because QSettings can also return a list of variants when a part starts with @. Falling back to the default would be wrong, since the user did store a value. The flags stay with toBool(), as a comma has no meaning there.

One limit remains: QSettings drops unquoted spaces around the comma before I see the parts, so a, b loads as a,b. The helper's comment should say so. A test should store a value as a list of two strings under a text key and under a list entry, then expect the joined text from LoadState. It should also pin down that a saved text containing a comma and a space comes back unchanged, and that a missing text still takes its default from the caller, which passes the window's current State().

@@ -25,6 +25,18 @@
 const QString KeyHistory = QStringLiteral("listHistory");
 const QString KeyLine = QStringLiteral("Line");
 
+// Reads one text. QSettings quotes a text with commas when it writes one, but in a file edited by
+// hand the quotes may be missing. It then splits the value at the commas, and toString() on the
+// resulting list would give an empty string. The parts are joined again here; only unquoted spaces
+// next to a comma are lost, because QSettings has already dropped them.
+QString ReadText(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QVariant value = settings.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Lists as arrays rather than one comma-joined value: an entry may hold
 // commas, quotes or control characters, and an empty list stays empty.
 QStringList ReadLines(QSettings& settings, const QString& key, const QStringList& fallback) {
@@ -37,7 +49,7 @@
     const int count = settings.beginReadArray(key);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        lines << settings.value(KeyLine).toString();
+        lines << ReadText(settings, KeyLine, QString());
     }
     settings.endArray();
     return lines;
@@ -69,8 +81,8 @@
     // Every field is assigned below, so the struct's own defaults (CR on) never show through.
     // Missing values come only from `defaults`.
     TTerminalState state;
-    state.OtherText = settings->value(KeyOtherText, defaults.OtherText).toString();
-    state.SendText = settings->value(KeySendText, defaults.SendText).toString();
+    state.OtherText = ReadText(*settings, KeyOtherText, defaults.OtherText);
+    state.SendText = ReadText(*settings, KeySendText, defaults.SendText);
     state.CR = settings->value(KeyCR, defaults.CR).toBool();
     state.LF = settings->value(KeyLF, defaults.LF).toBool();
     state.Other = settings->value(KeyOther, defaults.Other).toBool();
